The local copy benchmark can print throughput for copies nobody has shown to be whole. Only our first copy is compared with the original, and dd's never is. A read error during that comparison can pass for the end of the file. A short write of the source file goes unnoticed, yet the rates use the requested size. A BENCH_LOCAL_COPY_MB that is not a number measures an empty file. Figures should appear only when every copy is verified whole. Otherwise the run should say what went wrong, stop, and exit with 1. Sizes that are not whole megabytes, from 1 up, should be refused.

The benchmark divides the size of the file by the median time of each copier and prints the result as MB/s. That figure means something only if the source really has that size and each timed copy moved all of it. The present code establishes neither of these completely, and several separate gaps lead to the same outcome: a plausible table that rests on a copy nobody checked.

The first gap is in the rounds. `sameFiles` runs only when `round == 0`, and only for our copy. The header comment says that the first of our copies also starts the copy threads, and `local_copy_restore.h` says that these threads are kept for the later copies of the same restore object. So rounds 1 to 4 run on threads that are already waiting, which is a different situation from the one the check covers. Four buffers handed between two threads are the kind of mechanism that can go wrong on reuse, and such a fault would reach the median unseen.

The second gap is that dd's copy is never compared at all. Its exit status is checked, which is good evidence, but `wait4` itself is not. `status` starts at 0, so if `wait4` fails and leaves it alone, `WIFEXITED(status)` is true and the exit status reads as 0. A process that was never collected then counts as a successful copy. Comparing the result of `wait4` with `pid` closes that, and treating any other result as a failed copy is enough for a benchmark.

The third gap is inside `sameFiles`. The loop ends when `fread` returns 0, but `fread` also returns 0 after an error. If both reads fail at the same offset, then `n` and `m` are both 0, `memcmp` over zero bytes is 0, and the files count as equal although their tails were never read. I want `ferror` consulted on both streams after the loop, and the number of compared bytes checked against the size that the file is supposed to have. That count also catches an original that is itself too short.

The fourth gap is the writing of the source. The result of `fwrite` is dropped and only `fclose` is examined. `fclose` reports what happens while it flushes and closes; it need not repeat an error from an earlier `fwrite`. The loop also advances `done` by a full block whatever was written. If another process fills the disk for a moment, or a quota is reached, some blocks can be missing from the file while the code carries on as if it were complete.

Take a requested size of 2048 MB where only 700 MB reach the disk, and suppose that our copy of those 700 MB takes 0.35 seconds. The present lines compute `mb / ow` as 2048 / 0.35 and print about 5851 MB/s, while the true rate is 2000. `sameFiles` does not object, because original and copy are equally short. The ratio column would still be right, since the size cancels out there, and that makes the wrong rates harder to notice. With the new lines the short `fwrite` makes the source count as unwritten, and the run ends with the existing "could not be written" message before anything is timed.

The size setting belongs to the same problem. `strtoull` with a null end pointer turns "two" into 0, so an empty file is copied five times and the table reports 0 MB/s with a ratio made of nothing but start-up costs. "2G" becomes 2, so 2 MB are measured where the user meant a thousand times more. "-1" wraps round to the largest value and is then shifted, which yields a size nobody asked for. The new lines refuse all three with a message and exit with 1, before any directory is made. An unset or empty variable still means 2 GB, and "512" still means 512 MB.

I also want an upper bound on that number, because the shift by 20 bits and the arithmetic of the space check that follows must not overflow. A limit of 2^40 megabytes gives at most 2^60 bytes, which leaves room for a multiplication by four. No real disk comes near it, so the limit only rejects nonsense, including negative numbers of ordinary size that `strtoull` wraps to huge ones.

For the rounds, I considered comparing only file sizes after the first one, which would cost almost nothing. It would catch a truncated copy but not a buffer written twice or out of order, and that second kind is the more likely fault of a hand-off between threads. Comparing the contents costs one extra read of the original and one of the copy per timed copy. Those reads happen after the time has been taken, so they lengthen the run without entering any figure.

The comparison must not tilt the contest either. It only reads, so it leaves no data to write back, and the `sync` before each copy stays where it is. It follows both copiers in every round, so each starts after the same kind of work, whereas today only the first of our copies is followed by one. Reading the original again also helps to keep it in the page cache, which the header comment presents as a condition of the measurement.

When a copy fails or differs, I prefer to end the run there. Today the loop goes on for all five rounds. The table then shows a failure only as "a copy failed" below its heading, without saying whose copy it was. If our first copy fails outright, the code compares it anyway and probably also says that it differs from the original. A differing copy does not stop the table: the message is printed, the figures follow it all the same, and the exit status is 1. The new lines keep both message texts and add the copier and the round, counted from 1, and a failed copy is no longer compared.

The cleanup has to happen in the failing case as well, so I do not return from inside the loop. The loop stops, `rsFreeRestObj`, `dccAnchorSet` and `remove_all` run as they do now, and only then does `main` return 1, ahead of the table. After that point every recorded time comes from a copy that succeeded and was compared, so the test on `ow` and `dw` has nothing left to detect and can go. The last line of `main` can then simply return 0.

The judgement on a single copy is the same for both copiers, so it belongs in one helper that takes the times, the two paths, the expected size and a name. Writing the source also moves out of `main` into a function that answers true or false, which lets `main` keep its message and its removal of the directory in one short branch. The header comment should state the new rules, since that is where a user looks for the meaning of the variables and of the output.

No unit test appears to suit this program, so I would check it by running it. A small size such as 1 should print the same table as today and exit with 0. The values 0, "two", "2G" and "-1" should each print the refusal and exit with 1 without creating a directory. Placing a failing `dd` first in the search path should give "a copy failed (dd, round 1)", no table, an exit status of 1 and no directory left behind. A `dd` that exits with 0 but writes one byte too few should be reported as differing from the original.

@@ -12,8 +12,13 @@
 // taken in turn (the first of ours also starts the copy threads). The
 // ratio is dd's time divided by ours (above 1: ours is faster); target 1.0.
 //
+// Every copy, ours and dd's, is compared with the original once its time
+// is taken. A copy that fails or is not whole ends the run: the copier and
+// the round are named, no figures are printed and the exit status is 1.
+//
 // BENCH_DIR names where the data goes (else TMPDIR, else /tmp);
-// BENCH_LOCAL_COPY_MB changes the file's size.
+// BENCH_LOCAL_COPY_MB changes the file's size (a whole number of
+// megabytes, at least 1; anything else is refused).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -78,7 +83,7 @@
   if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv.data(), environ) != 0) return t;
   int status = 0;
   rusage u{};
-  wait4(pid, &status, 0, &u);
+  if (wait4(pid, &status, 0, &u) != pid) return t;  // status says nothing then
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
   t.wall = now() - start;
   t.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -150,46 +155,93 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-bool sameFiles(const std::string& a, const std::string& b) {
+// Whether a and b both hold exactly bytes bytes, and the same ones. A read
+// that fails is not the end of a file: the files count as different then.
+bool sameFiles(const std::string& a, const std::string& b, uint64_t bytes) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
   bool same = fa != nullptr && fb != nullptr;
   std::vector<char> x(1 << 20), y(1 << 20);
+  uint64_t compared = 0;
   while (same) {
     const size_t n = std::fread(x.data(), 1, x.size(), fa), m = std::fread(y.data(), 1, y.size(), fb);
     same = n == m && std::memcmp(x.data(), y.data(), n) == 0;
     if (n == 0) break;
-  }
+    compared += n;
+  }
+  same = same && compared == bytes && std::ferror(fa) == 0 && std::ferror(fb) == 0;
   if (fa != nullptr) std::fclose(fa);
   if (fb != nullptr) std::fclose(fb);
   return same;
 }
 
+// Whether a timed copy counts: it succeeded and left all bytes of the
+// original. What is wrong is printed when it does not, with the copier's
+// name and the round (from 0). Called after the time is taken.
+bool copyCounts(const Times& t, const std::string& src, const std::string& copy, uint64_t bytes,
+                const char* copier, int round) {
+  if (t.wall < 0) {
+    std::printf("a copy failed (%s, round %d)\n", copier, round + 1);
+    return false;
+  }
+  if (!sameFiles(src, copy, bytes)) {
+    std::printf("the copy differs from the original (%s, round %d)\n", copier, round + 1);
+    return false;
+  }
+  return true;
+}
+
+// The file's size in bytes: BENCH_LOCAL_COPY_MB megabytes, 2 GB when that
+// is not set or empty; 0 (reported) when it is no usable size.
+uint64_t sizeFromEnv() {
+  // Keeps the bytes, and four times the bytes, within 64 bits; a negative
+  // number, which strtoull wraps to a huge one, ends above it.
+  constexpr uint64_t kMaxMb = 1ull << 40;
+  const char* text = std::getenv("BENCH_LOCAL_COPY_MB");
+  if (text == nullptr || *text == '\0') return 2ull << 30;
+  char* end = nullptr;
+  const uint64_t mb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mb == 0 || mb > kMaxMb) {
+    std::fprintf(stderr, "bench_local_copy: BENCH_LOCAL_COPY_MB is \"%s\", not a whole number of megabytes from 1 up\n",
+                 text);
+    return 0;
+  }
+  return mb << 20;
+}
+
+// Writes a file of bytes random bytes (the same ones in every run). False
+// when any of them could not be written: fclose alone need not tell of a
+// write that failed before it.
+bool writeOriginal(const std::string& path, uint64_t bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::mt19937_64 rng(66);
+  std::vector<uint64_t> block(1 << 17);
+  bool whole = true;
+  for (uint64_t done = 0; whole && done < bytes;) {
+    for (uint64_t& w : block) w = rng();
+    const size_t n = std::min<uint64_t>(block.size() * 8, bytes - done);
+    whole = std::fwrite(block.data(), 1, n, f) == n;
+    done += n;
+  }
+  return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 int main() {
-  uint64_t fileBytes = 2ull << 30;
-  if (const char* mb = std::getenv("BENCH_LOCAL_COPY_MB"); mb != nullptr && *mb != '\0')
-    fileBytes = std::strtoull(mb, nullptr, 10) << 20;
+  const uint64_t fileBytes = sizeFromEnv();
+  if (fileBytes == 0) return 1;
   // The file, our copy and dd's.
   const std::string dir = runDir(fileBytes);
   if (dir.empty()) return 1;
   std::filesystem::create_directories(dir + "/snap");
   std::filesystem::create_directories(dir + "/live");
   const std::string src = dir + "/snap/big.bin", ours = dir + "/live/big.bin", theirs = dir + "/dd.out";
-  {
-    FILE* f = std::fopen(src.c_str(), "wb");
-    std::mt19937_64 rng(66);
-    std::vector<uint64_t> block(1 << 17);
-    for (uint64_t done = 0; f != nullptr && done < fileBytes; done += block.size() * 8) {
-      for (uint64_t& w : block) w = rng();
-      std::fwrite(block.data(), 1, std::min<uint64_t>(block.size() * 8, fileBytes - done), f);
-    }
-    if (f == nullptr || std::fclose(f) != 0) {
-      std::fprintf(stderr, "bench_local_copy: %s could not be written\n", src.c_str());
-      std::filesystem::remove_all(dir);
-      return 1;
-    }
+  if (!writeOriginal(src, fileBytes)) {
+    std::fprintf(stderr, "bench_local_copy: %s could not be written\n", src.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
   }
 
   host::VolumeTable table;
@@ -212,35 +264,35 @@
 
   std::vector<double> oursWall, oursCpu, ddWall, ddCpu;
   bool ok = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; ok && round < kRounds; ++round) {
     std::filesystem::remove(ours);
     ::sync();  // the copies before leave nothing to write back during this one
     const Times o = timeOurs(obj);
+    // Every round is compared: the later ones run on the threads kept from
+    // the first, which the first copy says nothing about.
+    ok = copyCounts(o, src, ours, fileBytes, "ours", round);
+    if (!ok) break;
     oursWall.push_back(o.wall);
     oursCpu.push_back(o.cpu);
-    if (round == 0 && !sameFiles(src, ours)) {
-      std::printf("the copy differs from the original\n");
-      ok = false;
-    }
     std::filesystem::remove(theirs);
     ::sync();
     const Times t = timeDd(src, theirs);
+    ok = copyCounts(t, src, theirs, fileBytes, "dd", round);
+    if (!ok) break;
     ddWall.push_back(t.wall);
     ddCpu.push_back(t.cpu);
   }
   rsFreeRestObj(obj);
   dccAnchorSet(nullptr);
   std::filesystem::remove_all(dir);
+
+  if (!ok) return 1;  // copyCounts has said why; no figures from such a run
 
   const double mb = static_cast<double>(fileBytes) / (1 << 20);
   const double ow = median(oursWall), oc = median(oursCpu), dw = median(ddWall), dc = median(ddCpu);
   std::printf("Local file copy of a %.0f MB file (page cache), median of %d rounds\n", mb, kRounds);
   std::printf("  %-22s %10s %10s %8s %7s\n", "", "ours MB/s", "dd MB/s", "ratio", "target");
-  if (ow <= 0 || dw <= 0) {
-    std::printf("  a copy failed\n");
-    return 1;
-  }
   std::printf("  %-22s %10.0f %10.0f %8.2f %7.1f\n", "wall vs dd bs=256K", mb / ow, mb / dw, dw / ow, 1.0);
   std::printf("  %-22s %10.0f %10.0f %8.2f %7s\n", "processor time", mb / oc, mb / dc, dc / oc, "-");
-  return ok ? 0 : 1;
-}
+  return 0;
+}
